The undo tests for the note-end walk only try one command at a time, always over the whole document, and the walk over several open documents always runs to its end. A user's undo history is longer than that. We want the tests to pin down that two commands run one after the other stay separate steps and are undone newest first, that a rolled-back command leaves an earlier step alone, and that a document walk stopped part way leaves steps in the documents it visited and leaves the remaining document untouched. Existing checks must stay.

The weakness is in what the two handlers can express. WalkCurrentDocument builds an FCMusicRegion, calls SetFullDocument and hands it to ApplyNoteEnds, so NoteEndsBlock always covers the whole score. NoteEndsPerDocument answers true from Iterate whatever happens, so it can never stop a walk. With these two helpers a test can describe one complete run, but not a history with several entries or a run that ends early.

The undo history is where such framework code can go wrong without a single-run test noticing. If a second edit were folded into the first, one Undo would take back both commands. If a cancelled edit dropped an earlier step, the user would lose the way back to the original music. Neither fault shows when only one step is ever made.

To test two steps properly I need two commands that each change the document. Running the same full walk twice is a poor way to get that, because the second run probably finds the note ends already in place. The states before and after it could then be equal, and a comparison after Undo would prove very little. I could still count the steps, but I want the contents to show which step was taken back.

Running the second command with quarters set to true is the obvious alternative, since WalkCurrentDocument already has that parameter. I prefer not to, because the test would then rest on how the quarter grid treats music that the eighth grid has already adjusted. That is a question about rounding, and it belongs in a test of the walk itself. Here I want two changes whose places are plainly separate.

So I let the walk be limited to one measure. WalkCurrentDocument takes an onlyMeasure argument that defaults to 0, and for any other value it sets both the start and the end measure of the region after SetFullDocument. The slots and positions remain those of the full document, so every staff is still included. FCMusicRegion takes a measure as int16_t, so the conversion is an explicit cast in that one place and the callers can pass a plain int.

NoteEndsBlock passes the measure through, also with a default of 0. A block constructed with only the keep flag therefore still walks the whole document. With three staves and two measures, the present block always reaches six cells. Under the new lines, NoteEndsBlock(true, 1) reaches the three cells of measure 1 and NoteEndsBlock(true, 2) reaches the three cells of measure 2.

Each of those two measures needs music that the walk certainly changes. I put "N0:384x2 R384:128 N512:3584" into measure 2 of staff 1, layer 0, before taking any copy. The 384-unit chord is followed by a rest of 128 units, and the eighth grid extends the chord to 512 and uses up the rest, which gives "N0:512x2 N512:3584". The test expects that same text for measure 1 and measure 2 once both commands have run. It also asserts that each command leaves a document different from the one before it, so the later comparisons cannot pass on equal states.

The sequence test keeps three copies of the document: before the first command, after the first and after the second. Two Undo calls must lead from the third copy to the second and then to the first, and a further Undo must answer false. Two Redo calls must then lead forward through the same copies, with a third one refused. UndoTexts lists the oldest step first, so the expected texts are "Note Ends - measure 1" followed by "Note Ends - measure 2".

The rollback test commits a command on measure 1 and then runs one on measure 2 whose work answers false. FCUndoBlock cancels the edit in that case, so the document has to equal the copy taken after the first command, not the one taken before it. The list of undo texts must still hold exactly the first text. One Undo then has to restore the original document. Checking that the second block reached three cells matters as well, because otherwise a block that never ran would pass for a successful rollback.

For the walk over documents, the handler needs a way to answer false at a chosen place. I add a stopAt member to NoteEndsPerDocument, and Iterate answers whether the document just visited is a different one. Its default of 0 stops nowhere as long as the host numbers documents from 1, as it does here. The comparison comes after the walk and after the frame count is recorded, so the document that stops the walk has already had its note ends applied.

With documents 1, 2 and 3 open, the present handler visits all three and ForEachWithScope answers 3. With stopAt set to 2, the handler visits 1 and 2, and ForEachWithScope answers 1, because it counts only the visits that answered true. The difference between one counted visit and two edited documents is easy to misread, so the test states both values.

A false answer also means something different here than it does in an undo block. FCUndoBlock rolls the work back, while ForEachWithScope just stops and still ends the edit that the host opened. Document 2 should therefore keep its changes and have one undo step of its own. Document 3 must have no step and the same content as before. The previously current document, number 1, must be current again after the early stop. Undoing document 2 must leave document 1 as the walk left it, and document 1 must then go back by its own step.

The stopped walk needs the same three differing documents as the full walk over several documents, so I move that preparation into a fixture function, OpenTwoMore. It opens the two variants and returns copies of documents 1 to 3 in number order. The existing test gets its before vector from there with the same contents as today, and its check that documents 2 and 3 differ stays directly below. Repeating the loop in the new test would also work, but the two tests could then drift apart in what they call documents 1 to 3.

All of this stays in test code, and the expectations follow from the documented contracts of FCUndoBlock, ForEachWithScope and the reference host. I leave out what happens to the redo steps when a new command follows an Undo, because I would have to confirm the host's rule for that first. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // committed as one step that Undo takes back to the document as it was and Redo brings back;
 // a block whose work answers false leaves the document as it was; a refused edit runs
 // nothing; over several open documents the scoped document walk makes one step per document,
-// each undone on its own. The note-end command itself opens no edit.
+// each undone on its own, and a walk stopped part way leaves steps only where it went.
+// Commands in a row are separate steps, undone newest first, and one that is rolled back
+// leaves the earlier step in place. The note-end command itself opens no edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +34,24 @@
 
 constexpr uint32_t kArticulationTag = 0x6564494D;
 
-// The note-end walk over the whole current document, as a command would run it.
-int WalkCurrentDocument(bool quarters) {
+// The note-end walk over the current document, as a command would run it: over all of it, or
+// over one measure of every staff when `onlyMeasure` is not 0.
+int WalkCurrentDocument(bool quarters, int onlyMeasure = 0) {
     FCMusicRegion region;
     region.SetFullDocument();
+    if (onlyMeasure != 0) {
+        region.SetStartMeasure(static_cast<int16_t>(onlyMeasure));
+        region.SetEndMeasure(static_cast<int16_t>(onlyMeasure));
+    }
     return ApplyNoteEnds(&region, quarters);
 }
 
 class NoteEndsBlock : public __FCUndoBlockHandler {
 public:
-    explicit NoteEndsBlock(bool keep) : _keep(keep) {}
+    explicit NoteEndsBlock(bool keep, int onlyMeasure = 0)
+        : _keep(keep), _onlyMeasure(onlyMeasure) {}
     bool ExecuteBlock() override {
-        cells = WalkCurrentDocument(false);
+        cells = WalkCurrentDocument(false, _onlyMeasure);
         framesAfterWalk = refhost::Host().FramesOutstanding();
         return _keep;
     }
@@ -52,6 +60,7 @@
 
 private:
     bool _keep;
+    int _onlyMeasure;
 };
 
 class NoteEndsPerDocument : public FCIteratorHandler {
@@ -60,8 +69,9 @@
         visited.push_back(static_cast<FCDocument*>(object)->GetID());
         cells.push_back(WalkCurrentDocument(false));
         framesAfterWalk.push_back(refhost::Host().FramesOutstanding());
-        return true;
-    }
+        return visited.back() != stopAt;
+    }
+    int stopAt = 0;  // the document whose visit, once done, stops the walk; 0: none
     std::vector<int> visited;
     std::vector<int> cells;
     std::vector<int> framesAfterWalk;
@@ -120,6 +130,17 @@
                    std::vector<uint8_t>(6, 3));
     }
 
+    // Opens documents 2 and 3, whose music differs, and answers copies of documents 1 to 3.
+    std::vector<Document> OpenTwoMore() {
+        for (int variant = 1; variant <= 2; ++variant) {
+            Document& other = host().OpenDocument();
+            BuildScore(other, variant);
+        }
+        std::vector<Document> copies;
+        for (int number : {1, 2, 3}) copies.push_back(*host().FindDocument(number));
+        return copies;
+    }
+
     uint32_t usedUpRest_ = 0;
 };
 
@@ -181,13 +202,56 @@
     EXPECT_EQ(host().FramesOutstanding(), 0);
 }
 
+TEST_F(NoteEndsUndoTest, CommandsInARowAreSeparateStepsUndoneNewestFirst) {
+    ASSERT_TRUE(BuildCell(doc(), 1, 2, 0, "N0:384x2 R384:128 N512:3584"));
+    std::vector<Document> states;  // at first, after the first command, after the second
+    states.push_back(doc());
+    for (int measure : {1, 2}) {
+        SCOPED_TRACE(measure);
+        NoteEndsBlock work(true, measure);
+        FCString text(("Note Ends - measure " + std::to_string(measure)).c_str());
+        FCUndoBlock block;
+        ASSERT_TRUE(block.Execute(&work, &text));
+        EXPECT_EQ(work.cells, 3);
+        ASSERT_NE(doc().DescribeDifference(states.back()), "");
+        states.push_back(doc());
+    }
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:512x2 N512:3584");
+    EXPECT_EQ(RenderCell(doc(), 1, 2, 0), "N0:512x2 N512:3584");
+    EXPECT_EQ(host().UndoTexts(),
+              (std::vector<std::string>{"Note Ends - measure 1", "Note Ends - measure 2"}));
+
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(doc().DescribeDifference(states[1]), "");
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(doc().DescribeDifference(states[0]), "");
+    EXPECT_FALSE(host().Undo());
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(doc().DescribeDifference(states[1]), "");
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(doc().DescribeDifference(states[2]), "");
+    EXPECT_FALSE(host().Redo());
+}
+
+TEST_F(NoteEndsUndoTest, ARolledBackCommandLeavesTheEarlierStepInPlace) {
+    ASSERT_TRUE(BuildCell(doc(), 1, 2, 0, "N0:384x2 R384:128 N512:3584"));
+    const Document before = doc();
+    NoteEndsBlock kept(true, 1);
+    NoteEndsBlock rolledBack(false, 2);
+    FCString text("Note Ends - measure 1");
+    FCUndoBlock block;
+    ASSERT_TRUE(block.Execute(&kept, &text));
+    const Document afterKept = doc();
+    EXPECT_FALSE(block.Execute(&rolledBack, nullptr));
+    EXPECT_EQ(rolledBack.cells, 3) << "the walk ran";
+    EXPECT_EQ(doc().DescribeDifference(afterKept), "");
+    EXPECT_EQ(host().UndoTexts(), std::vector<std::string>{"Note Ends - measure 1"});
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(doc().DescribeDifference(before), "");
+}
+
 TEST_F(NoteEndsUndoTest, OverSeveralDocumentsEachGetsOneStepUndoneOnItsOwn) {
-    for (int variant = 1; variant <= 2; ++variant) {
-        Document& other = host().OpenDocument();
-        BuildScore(other, variant);
-    }
-    std::vector<Document> before;
-    for (int number : {1, 2, 3}) before.push_back(*host().FindDocument(number));
+    const std::vector<Document> before = OpenTwoMore();
     ASSERT_NE(before[1].DescribeDifference(before[2]), "") << "the documents differ";
 
     FCDocuments documents;
@@ -226,6 +290,32 @@
     EXPECT_EQ(host().FindDocument(2)->DescribeDifference(before[1]), "");
 }
 
+TEST_F(NoteEndsUndoTest, AWalkStoppedPartWayLeavesStepsOnlyWhereItWent) {
+    const std::vector<Document> before = OpenTwoMore();
+    FCDocuments documents;
+    documents.LoadAll();
+    NoteEndsPerDocument work;
+    work.stopAt = 2;
+    EXPECT_EQ(documents.ForEachWithScope(&work, "Note Ends - 8ths"), 1);
+    EXPECT_EQ(work.visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host().EditDocuments(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(host().CurrentDocumentNumber(), 1);
+
+    // The visit that stopped the walk keeps its changes; the third document has none.
+    EXPECT_EQ(host().UndoCount(1), 1);
+    EXPECT_EQ(host().UndoCount(2), 1);
+    EXPECT_EQ(host().UndoCount(3), 0);
+    EXPECT_NE(host().FindDocument(2)->DescribeDifference(before[1]), "");
+    EXPECT_EQ(host().FindDocument(3)->DescribeDifference(before[2]), "");
+
+    const Document firstAfter = *host().FindDocument(1);
+    ASSERT_TRUE(host().Undo(2));
+    EXPECT_EQ(host().FindDocument(2)->DescribeDifference(before[1]), "");
+    EXPECT_EQ(host().FindDocument(1)->DescribeDifference(firstAfter), "");
+    ASSERT_TRUE(host().Undo(1));
+    EXPECT_EQ(host().FindDocument(1)->DescribeDifference(before[0]), "");
+}
+
 TEST_F(NoteEndsUndoTest, TheNoteEndCommandItselfOpensNoEdit) {
     for (int32_t command : {0, 1}) {
         SCOPED_TRACE(command);
